The exchange tests check the bytes that reach the scripted port, but they do not cover what a frame observer is told about a successful exchange. Traces depend on that: a trace in the wrong byte order, under the wrong command name or split into pieces would mislead whoever reads it. Please add tests that a successful exchange reports the request and the reply as whole frames, in the order they travelled, in the controller's byte order and under the operation's name. They should also show that a late reply counts as one frame and that unsetting the observer stops the reports.

`CLink` lets a caller attach an `IFrameObserver`, which is told about every frame that goes over the wire. Its contract is precise: the bytes are the whole frame as it travelled, the direction is `Sent` or `Received`, and the operation names the command. The exchange fixture cannot check any of this today. It has no observer to attach, and `send` always passes an empty string to `link.exchange` as the operation, so a lost or mixed-up command name would go unnoticed.

The part most worth pinning is byte order. `exchange` works in one buffer that holds PC order on entry and on successful return, while the line carries the controller's order once `setNativeByteOrder(false)` has been called. A trace taken from that buffer at the wrong moment would look plausible and still be wrong. The byte-order test compares the sent payload and the decoded reply, and neither comparison says anything about the bytes an observer receives.

I need a small observer that keeps what it is shown. The span passed to `onFrame` may point into storage that is probably reused after the call, so `RecordingObserver` copies the bytes into a `Bytes` and the operation into a `std::string`. It makes no checks inside the callback, because `onFrame` runs with the exchange lock held. Recording first and comparing after `exchange` has returned also keeps the expectations in the test body.

The observer has to outlive the link or be unset before it goes. I make it a fixture member declared ahead of `link`, so that C++ destroys the link first and a test can finish with the observer still attached. It is not attached by default, so a test that does not ask for tracing runs without it. The operation becomes a fixture member too, starting as the same empty string that `send` passes now. Adding another parameter to `send` would be the alternative, but it would have to sit after the read mode, and a test that wanted a name would then have to spell out the mode as well.

For byte order I use code 8 with the payload 1 to 12 in PC order and the link set to the controller's order. The request on the wire then carries 4, 3, 2, 1, 8, 7, 6, 5, 10, 9, 12, 11, and its checksum bytes are 00 63, because 12 + 8 + 78 + 1 is 99. The present test compares only the payload and the last checksum byte of such a request. The new one expects the first recorded frame to equal `port->written`, and `port->written` to equal the whole 18-byte frame.

The scripted reply deliberately carries 1 to 12 unswapped on the wire. The swap is its own inverse, so `reply()` must give 4, 3, 2, 1 and so on, while the recorded frame must still start its payload with 1, 2, 3, 4. In both directions the traced bytes therefore differ from what the caller's buffer holds in PC order, and a trace of converted bytes fails the comparison. Using different payloads for the request and the reply also means that a mix-up of the two frames shows. Both records must carry the name "settings".

A late reply needs its own case. With a 30-byte payload the frame is 36 bytes long, and the script delivers 10 of them, then nothing, then the remaining 26. The observer should still hold exactly two records, the second being all 36 bytes. The same test then passes null to `setFrameObserver` and runs another successful exchange, after which the count must remain 2.

I leave failed exchanges out of these expectations. The contract says that a received frame may be incomplete when the exchange failed, which is too loose to fix an exact record without inventing a rule. The new cases rest on the observer's documented contract, so they should pass with the link as it stands, though they still have to be run. The comment at the top should also mention the observer, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // One exchange over a scripted port: the exact bytes, the second read of a late reply, damaged replies
-// and purging, buffer bounds, port errors and byte order.
+// and purging, buffer bounds, port errors, byte order and what a frame observer sees.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
     return t;
 }
 
+// Keeps a copy of every frame it is shown, in order.
+struct RecordingObserver : IFrameObserver {
+    struct Seen {
+        Direction direction;
+        Bytes bytes;
+        std::string operation;
+    };
+    std::vector<Seen> seen;
+
+    void onFrame(Direction direction, std::span<const std::uint8_t> bytes, const char* operation) override
+    {
+        seen.push_back({direction, Bytes(bytes.begin(), bytes.end()), operation});
+    }
+};
+
 struct Exchange : ::testing::Test {
+    RecordingObserver observer; // attached by the tests that need it; declared first to outlive the link
+    const char* operation = "";
     ScriptedPort* port = new ScriptedPort;
     CLink link{noPause(), std::unique_ptr<CSerialPort>(port)};
     ExchangeBuffer b{};
@@ -35,7 +52,7 @@
         std::copy(payload.begin(), payload.end(), b.begin());
         len = static_cast<std::uint8_t>(payload.size());
         code = requestCode;
-        return link.exchange(b, len, code, "", mode);
+        return link.exchange(b, len, code, operation, mode);
     }
     // The identity request.
     bool identity(CLink::ReadMode mode = CLink::ReadMode::CompleteLateBytes)
@@ -146,3 +163,40 @@
     EXPECT_EQ(port->written.back(), frame(8, wire).back()); // the checksum is the same sum
     EXPECT_EQ(reply(), pc);
 }
+
+TEST_F(Exchange, TheObserverSeesBothFramesAsTheyTravelled)
+{
+    using Direction = IFrameObserver::Direction;
+    const Bytes pc{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes wire{4, 3, 2, 1, 8, 7, 6, 5, 10, 9, 12, 11};
+    link.setNativeByteOrder(false);
+    link.setFrameObserver(&observer);
+    operation = "settings";
+    port->chunks.push_back(frame(8, pc)); // swapped on the way in, so the caller gets `wire`
+    ASSERT_TRUE(send(8, pc));
+    EXPECT_EQ(reply(), wire);
+    EXPECT_EQ(port->written, frame(8, wire));
+
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[0].direction, Direction::Sent);
+    EXPECT_EQ(observer.seen[0].bytes, port->written);
+    EXPECT_EQ(observer.seen[1].direction, Direction::Received);
+    EXPECT_EQ(observer.seen[1].bytes, frame(8, pc));
+    for (const auto& s : observer.seen)
+        EXPECT_EQ(s.operation, "settings");
+}
+
+TEST_F(Exchange, TheObserverSeesALateReplyAsOneFrameAndNothingOnceUnset)
+{
+    const auto whole = frame(8, Bytes(30, 0x41));
+    link.setFrameObserver(&observer);
+    port->chunks = {Bytes(whole.begin(), whole.begin() + 10), {}, Bytes(whole.begin() + 10, whole.end())};
+    ASSERT_TRUE(identity());
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[1].bytes, whole);
+
+    link.setFrameObserver(nullptr);
+    port->chunks = {kAck};
+    ASSERT_TRUE(identity());
+    EXPECT_EQ(observer.seen.size(), 2u);
+}
